The shipped sprites test stops at the first picture whose PNG cannot be loaded or converted, so a build with several bad pictures shows one per run and never reaches the atlas check. The atlas check in turn accepts a sprite that is listed but has no texture, and it crashes if `ui/panel` is missing. One run should name every picture that fails to load, convert or show visible pixels and still go on to the atlas. There, a sprite without a texture should fail by name, and a missing `ui/panel` should be an ordinary failure. Surfaces should be freed when a check fails.

The test walks the sprite names twice. The first pass loads each PNG with `IMG_Load`, converts it to `SDL_PIXELFORMAT_RGBA32` and counts painted pixels. The second opens a software renderer, loads the sprite directory into a `SpriteAtlas` and looks up the same names. Its value lies in telling the maintainer which pictures are wrong, and that is where the present code falls short.

The cause in the first pass is the use of `ASSERT_NE` inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. A null `raw` or a null `s` therefore ends the loop, and the atlas pass with it. A blank picture is treated differently, because `EXPECT_GT(painted, 0)` records the failure and lets the loop go on.

Take three sprites where the first has no PNG, the second is fine and the third is fully transparent. Under the present lines `IMG_Load` returns null for the first, the assertion fails and the test returns, so the blank third picture goes unmentioned until the first one is repaired. With the new lines the first picture records a failure that contains its path and `IMG_GetError()`, the loop continues, the second passes and the third fails with "blank picture". The atlas pass then runs as well.

The second pass has a quieter gap. It only checks that `atlas.find(name)` is not null, but a frame can exist without its pixels. `SpriteAtlas` lays its pages out from the PNG headers and reads the pictures when they are first asked for, and `find` is documented to make the page resident. If that page cannot be read or uploaded, the frame most likely still comes back, with `texture` left null. For such a sprite the present expectation compares a valid frame pointer with `nullptr` and passes, although nothing can be drawn. The new lines also expect `frame->texture` to be non-null, so the same sprite fails under its name.

That expectation should hold for a healthy build. `find` promises a resident page, the test never calls `setCovered`, and it never calls `endFrame`, which is what releases idle pages. I read `texture` straight after the lookup, so no other step comes between. I do not compare the frame's `width` and `height` with the decoded PNG, because the header says the atlas may store a picture at a smaller scale than it is drawn, and I have not checked how the built files relate to the drawn size.

The last lookup, `atlas.find("ui/panel")->sliced`, dereferences its result without a check. If the panel is missing, the process probably crashes at that point, which can hide the failures of any tests that would follow in the same binary. An `ASSERT_NE` on the pointer is right here, unlike in the loops, because only the `sliced` check comes after it, and that one needs the panel anyway. When the panel is present, `sliced` is still expected to be true.

For the first loop I considered moving the body into a helper function, where a fatal assertion would leave only the helper. That works, but it moves the whole pixel count for the sake of two checks. `ADD_FAILURE()` followed by `continue` keeps the code where it is and states the intent directly. Turning the assertions into plain `EXPECT_NE` is not enough, since the code below them would go on to use a null surface.

Early exits also raise the question of who frees the surfaces. Today `target` is freed by a call at the very end, so a failed `openSoftware` or `atlas.load` returns past it and leaks the surface. The new fatal check on the panel would add another such exit. I therefore let a small `std::unique_ptr` alias, `SurfacePtr`, own `raw`, `s` and `target`. Both loop surfaces are then released on every iteration, including those that end in `continue`. The original `raw` now lives until the end of its iteration instead of being freed right after the conversion, which costs a little memory for one picture at a time.

Order matters for `target`, because the renderer draws into it. It is declared before the block that holds the renderer and the atlas, so it is destroyed after both, whether the block ends normally or through a failed assertion. The comment about that order moves up to the declaration, since the explicit free it described has no place any more. The assertions on `openSoftware` and `atlas.load` stay fatal, because no lookup means anything without a loaded atlas.

One consequence is that a sprite with no PNG is likely to be reported twice, once by each pass. I accept that, because the two messages answer different questions and both carry the name. No check is relaxed: a picture that fails today still fails, and the new texture expectation only tightens the second pass. The opening comment should say that a faulty picture does not stop the others from being checked.

@@ -2,7 +2,9 @@
  * Takes the SVG files in the source tree as the list of pictures that must exist, then looks for
  * each one in built form. The first pass decodes every PNG and counts its visible pixels. The
  * second loads the same sprite directory into an atlas through a software renderer and looks up
- * the same names, so a picture added as SVG is covered without editing the test.
+ * the same names, each of which must come with a texture, so a picture added as SVG is covered
+ * without editing the test. A faulty picture fails under its own name and does not keep the
+ * others from being checked.
  */
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteAtlas.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frees its surface on every way out of a scope, a failed ASSERT or a continue included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 std::vector<std::string> shippedSpriteNames() {
     std::vector<std::string> names;
@@ -43,13 +52,20 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string png = std::string(CURBSIDE_DEFAULT_SPRITE_DIR) + "/" + name + ".png";
-        SDL_Surface* raw = IMG_Load(png.c_str());
-        ASSERT_NE(raw, nullptr) << IMG_GetError();
+        // An ASSERT would end the whole test at the first bad file; going on to the next picture
+        // lets one run name them all.
+        const SurfacePtr raw(IMG_Load(png.c_str()));
+        if (!raw) {
+            ADD_FAILURE() << "cannot load " << png << ": " << IMG_GetError();
+            continue;
+        }
         // The pixel loop reads four bytes a pixel with alpha last, so other PNG layouts are
         // converted first.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        ASSERT_NE(s, nullptr);
+        const SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!s) {
+            ADD_FAILURE() << "cannot convert " << png << ": " << SDL_GetError();
+            continue;
+        }
         EXPECT_GT(s->w, 0);
         EXPECT_GT(s->h, 0);
         long painted = 0;
@@ -61,28 +77,34 @@
                 painted += px[y * s->pitch + x * 4 + 3] > 16 ? 1 : 0;
             }
         }
-        SDL_FreeSurface(s);
         EXPECT_GT(painted, 0) << "blank picture";
     }
 
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(target, nullptr);
+    // Outlives the renderer opened on it and the atlas, as both belong to the block below.
+    const SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(target.get(), nullptr);
     {
         Renderer renderer;
         std::string error;
-        ASSERT_TRUE(renderer.openSoftware(target, error)) << error;
+        ASSERT_TRUE(renderer.openSoftware(target.get(), error)) << error;
         SpriteAtlas atlas;
         ASSERT_TRUE(atlas.load(renderer.sdl(), CURBSIDE_DEFAULT_SPRITE_DIR,
                                std::string(CURBSIDE_SOURCE_DIR) + "/assets/sprites/slices.json",
                                error))
             << error;
         for (const std::string& name : names) {
-            EXPECT_NE(atlas.find(name), nullptr) << name;
+            const SpriteFrame* frame = atlas.find(name);
+            EXPECT_NE(frame, nullptr) << name;
+            // Loading only lays the pages out; the lookup reads and uploads the picture's page. A
+            // frame still without a texture after it cannot be drawn.
+            if (frame) {
+                EXPECT_NE(frame->texture, nullptr) << name << " has no texture";
+            }
         }
-        EXPECT_TRUE(atlas.find("ui/panel")->sliced);
+        const SpriteFrame* panel = atlas.find("ui/panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->sliced);
     }
-    // The renderer opened on this surface and the atlas are gone by now, as their block has ended.
-    SDL_FreeSurface(target);
 }
 
 } // namespace
